Other packages fetch our truncated-normal functions through R_GetCCallable and call them with the argument lists they were compiled against. Today each function is cast to DL_FUNC as it is registered, so if someone changes the parameter or result types of one of them, our package still builds and the packages that use it break at run time, possibly with silently wrong draws. Such a type mismatch with the published C interface should stop our own build instead. The registered names, their order and the functions behind them must stay exactly as they are.

R_init_QUORB hands seven functions to R_RegisterCCallable, from api_version to sweep_fast, and casts each one to DL_FUNC in the same expression. That cast accepts any function pointer, so the compiler checks nothing about the argument list. The comment above those calls already admits it: a changed argument list still compiles here and breaks callers at run time. The weakness is therefore known, and only the reader's attention guards against it.

The cause is that the signature disappears at the moment of registration, and nothing beside the call says what it ought to be. R stores an untyped pointer, so R cannot help later. The declarations do not help either, because a developer who changes a definition and its declaration together gets a clean build. What is missing is a separate statement of the signature that other packages rely on, compared with the function while its type is still known.

Take QUORB_api_rtnorm1, which takes five double-related arguments and a quorb_error pointer. Suppose it gains a seventh parameter, an int flag. Under the present lines, the cast compiles and "rtnorm1" is registered as usual. A package built earlier still passes six arguments, so the function reads an indeterminate value for the flag, which is undefined behaviour. With the published signature spelled out at the registration, a pointer to the seven-parameter function does not convert to a pointer to the six-parameter type, and our build fails at that call.

I write the published signatures as function typedefs and register through a small template, publish, that takes one of them as its template argument. Four typedefs are enough for seven functions, because rtnorm1, rtnorm and sweep each share a signature with their fast variant. That sharing is useful in itself: a caller can swap the plain method for the fast one without changing its pointer type, and the build now holds us to that. The cast to DL_FUNC remains, since R_RegisterCCallable needs it, but it happens once, inside publish, after the type has been checked.

The template must not work out the signature by itself. If its parameter were simply Signature* fn, then a call without a template argument would deduce the type from whatever function is passed, and the check would pass for anything. Writing the parameter type as std::add_pointer<Signature>::type blocks deduction, so a registration that forgets to name its signature does not compile. This needs type_traits, which I include explicitly instead of relying on another header to bring it in.

I considered a static_assert with std::is_same beside each registration. It would catch the same mismatches, but it leaves the check and the cast as two statements, and a later function could easily get one without the other. I also considered using decltype of the declared function as the expected type, but that compares the declaration with itself and can never fail. The repetition of the parameter lists is deliberate, because only an independent copy can disagree. The header that other packages include has its own copy of these types, and it still has to be kept in step by hand.

Language linkage matters for where things go. A template cannot be declared inside extern "C", so publish sits before that block, in an unnamed namespace. The typedefs go inside the block, because the functions they describe have C linkage and, strictly speaking, linkage is part of a function's type. The usual compilers ignore the difference, but this placement is correct either way.

The check covers types, not meaning. If lower and upper changed places in QUORB_api_rtnorm1, both would still be double and the build would succeed, so parameter order among equal types remains a matter for review and for tests that compare values. For valid code nothing changes at run time: "rtnorm1" is still registered for the package "QUORB" with the address of QUORB_api_rtnorm1, and the seven registrations keep their order. Because the package name now appears in publish, above R_init_QUORB, the comment about renaming the package must point there instead of to the strings below it.

The main test is the build itself. To confirm that the check works, it is worth temporarily altering one parameter type in a function's definition and declaration and seeing the compiler reject its registration. At run time, a test from a client package should fetch all seven names with R_GetCCallable, call api_version, and draw once through each of the others. That pins the names, which the compiler still cannot check because they are plain strings.

@@ -1,5 +1,6 @@
 // Registration: the .Call entry points with their argument counts, and the
-// C interface for other packages' compiled code (inst/include/QUORB.h).
+// C interface for other packages' compiled code (inst/include/QUORB.h), each
+// function checked against its published signature at compile time.
 
 #include "entry.h"
 
@@ -9,7 +10,36 @@
 
 #include <R_ext/Rdynload.h>
 
+#include <type_traits>
+
+namespace {
+
+// Registers `fn` for R_GetCCallable("QUORB", name). R stores an untyped pointer, so this is the
+// last place where the compiler knows the type of `fn`. add_pointer keeps Signature from being
+// deduced: the caller has to name it, and a function of any other type is a compile error.
+template <class Signature>
+void publish(const char* name, typename std::add_pointer<Signature>::type fn) {
+    R_RegisterCCallable("QUORB", name, (DL_FUNC)fn);
+}
+
+}  // namespace
+
 extern "C" {
+
+// The signatures under which other packages call the functions that R_init_QUORB publishes.
+// Packages compiled earlier keep calling with these, so a function that needs another argument
+// list gets a new name and a typedef of its own; the ones here stay as they are.
+typedef int published_version(void);
+typedef int published_rtnorm1(double mean, double sd, double lower, double upper, double* out,
+                              struct quorb_error* err);
+typedef int published_rtnorm(double* out, R_xlen_t n, const double* mean, R_xlen_t n_mean,
+                             const double* sd, R_xlen_t n_sd, const double* lower,
+                             R_xlen_t n_lower, const double* upper, R_xlen_t n_upper,
+                             struct quorb_error* err);
+typedef int published_sweep(const double* precision, R_xlen_t ld, R_xlen_t p, double* x,
+                            const double* mean, const double* multiplier, const double* sd,
+                            const double* lower, const double* upper, double* work,
+                            struct quorb_error* err);
 
 // Registered with their argument counts so that a .Call with the wrong
 // number of arguments is an R error instead of a read past the arguments.
@@ -54,7 +84,7 @@
 
 // R looks this function up by its name, R_init_ followed by the package's name, and runs it once
 // the shared library is loaded. A renamed package therefore needs this function, the unload hook
-// and the "QUORB" strings below renamed together, or the registration is silently skipped.
+// and the "QUORB" string in publish() renamed together, or the registration is silently skipped.
 void R_init_QUORB(DllInfo* dll) {
     // The null arguments stand for the .C, .Fortran and .External tables, so .Call is the one
     // interface registered here. R reads call_methods up to its all-null row, which must stay
@@ -64,15 +94,15 @@
     // point needs its row there as well as its definition.
     R_useDynamicSymbols(dll, FALSE);
     // Other packages fetch these pointers with R_GetCCallable("QUORB", name), so each string is
-    // part of the binary interface. The cast to DL_FUNC drops the signature: a changed argument
-    // list still compiles here and breaks callers at run time.
-    R_RegisterCCallable("QUORB", "api_version", (DL_FUNC)&QUORB_api_version);
-    R_RegisterCCallable("QUORB", "rtnorm1", (DL_FUNC)&QUORB_api_rtnorm1);
-    R_RegisterCCallable("QUORB", "rtnorm", (DL_FUNC)&QUORB_api_rtnorm);
-    R_RegisterCCallable("QUORB", "sweep", (DL_FUNC)&QUORB_api_sweep);
-    R_RegisterCCallable("QUORB", "rtnorm1_fast", (DL_FUNC)&QUORB_api_rtnorm1_fast);
-    R_RegisterCCallable("QUORB", "rtnorm_fast", (DL_FUNC)&QUORB_api_rtnorm_fast);
-    R_RegisterCCallable("QUORB", "sweep_fast", (DL_FUNC)&QUORB_api_sweep_fast);
+    // part of the binary interface. So is the signature named with it: a function whose parameter
+    // or result types differ from it does not compile here.
+    publish<published_version>("api_version", &QUORB_api_version);
+    publish<published_rtnorm1>("rtnorm1", &QUORB_api_rtnorm1);
+    publish<published_rtnorm>("rtnorm", &QUORB_api_rtnorm);
+    publish<published_sweep>("sweep", &QUORB_api_sweep);
+    publish<published_rtnorm1>("rtnorm1_fast", &QUORB_api_rtnorm1_fast);
+    publish<published_rtnorm>("rtnorm_fast", &QUORB_api_rtnorm_fast);
+    publish<published_sweep>("sweep_fast", &QUORB_api_sweep_fast);
     quorb::protocol_load();
 }
 
